The tests of the Updates pane say little about what the user reads there. The last check text is only tested as "never", so nothing shows that a successful check appears, or that an earlier one is still shown after a failed check. For the check interval, a comment claims that only exact values keep their class, and neither "hourly" nor "weekly" is tested as text. Pin these texts and what choosing them stores, correct the interval comments, and cover the pane of a package install once its checks are turned on. The program's behaviour stays as it is.

The Updates pane is where the user learns how often checks run and when the last one ran, yet its tests mostly look at stored values and at one state of each control. After a check that finds a newer version, the test confirms that `lastUpdateCheckTime` has a value and stops there. A pane that went on saying "never" after a successful check would still pass that test, although the user would be told something wrong.

The interval part has a worse problem, because its comments describe a rule the program does not promise. One says that only the exact hourly and weekly values keep their class. `intervalClass` is documented to work by ranges instead: up to an hour is hourly, up to a day is daily, up to a week is weekly, and anything else is daily. The other comment says that two hours shows as the nearest thing the pane has a class for, which is daily. But 7200 seconds is 3600 away from an hour and 79200 away from a day, so by distance the answer would be hourly. Daily is right only because of the ranges.

The five pairs in the present loop cannot tell the two rules apart. They are 3600.0, 3600.5, 604800.0, -1.0 and 700000.0. An implementation that returned hourly for exactly 3600, weekly for exactly 604800 and daily for the rest would satisfy all five. With 1800.0 that implementation gives 86400, whereas the ranges give 3600. With 86400.5 it gives 86400 again, whereas the ranges give 604800. I add both values, and also 86400.0 itself, so that the upper end of the daily range is fixed as belonging to daily.

Calling the static function alone would leave the text untested, since the pane could map the right class to the wrong item. So each value in the table also names the text it should show. The test stores the value, opens a fresh pane and compares `currentText()`. A fresh pane per value is the simplest choice, because it does not depend on whether an open pane follows changes to the defaults. For 1800.0 the expected pair is 3600 and "hourly", and for 700000.0 it is 86400 and "daily". The words "hourly" and "weekly" are probably the exact item texts, given how the classes are described and that "daily" is already pinned in that form.

Opening a pane on an odd interval must not round the setting. The present test emits `activated` by hand because only a choice made by the user is meant to store anything. I therefore read `updateCheckInterval` again after each pane has been opened and expect the original number, for example 3600.5 and not 86400. This guards against a pane that writes its class back when it is merely shown.

Storing a choice is tested today only for index 1, which stores 86400.0. I keep that check and add the other two items, found by their text rather than by an assumed position. Looking up "weekly" and activating it has to store 604800.0, and "hourly" has to store 3600.0. If a text is missing, `findText` returns -1 and the `ASSERT_GE` ends the test at that point. The signal is emitted by hand here as well, for the same reason as before.

For the last check I need both outcomes. After the check that finds version 2.11, a new pane must show something other than "never". I do not compare against a formatted date, because the format probably depends on the locale, and the test would then pin something that nobody decided. Not being "never" is what the user depends on.

The failed check needs its own test. The existing one uses a store without an earlier check, so it only shows that "never" stays "never". I store a time in January 2024, note what the pane says, run a check against a closed port, and expect the same stored string and the same pane text. An old fixed time is better than running a real successful check first. Two checks in quick succession could fall within the same second, and a failed check that wrongly stored its own time might then go unnoticed. The test also requires the message to start with "Cannot check for updates: ", so it cannot pass by accident on a check that succeeded.

The package install test ends once the feed has been asked for the stable channel, after the user's setting turned the checks on. I open one more pane at that point. The automatic check box must now be ticked, while the download box stays unticked and the note about the package remains. That follows from the controller's contract: downloads are never on in a Debian package install, whereas checks may be turned on there.

None of this needs new support code, because the widgets are reached through accessors the pane already has. The panes are temporaries or locals built on the fixture's `controller`, so they are gone before it is. The one assumption to confirm in a run is the spelling of the two interval texts.

@@ -135,6 +135,9 @@
     EXPECT_TRUE(controller.window()->findChild<QPushButton*>("openReleasePageButton")->isVisibleTo(controller.window()));
     EXPECT_EQ(server.paths, QStringList{"/update/feed.xml"});
     EXPECT_TRUE(UserDefaults::standard().value(PreferenceKey::lastUpdateCheckTime).has_value());
+    // The pane tells of this check. How it writes the time is left open, as that may depend on the
+    // locale.
+    EXPECT_NE(UpdatesPreferencesController(controller).lastUpdateCheckTextField()->text(), "never");
 
     UserDefaults::standard().set(PreferenceKey::applicationUpdateChannel, 1);
     checkAgainst(server.site());
@@ -203,6 +206,28 @@
     // The value is in milliseconds, so the bound is 50 minutes. It is a lower bound because some
     // time passes between the failed check and this question.
     EXPECT_GT(*next, 3000 * 1000);
+}
+
+// With an earlier check that did reach the feed, a failed one changes neither the stored time nor
+// what the pane shows of it.
+TEST_F(UpdatesTest, AFailedCheckLeavesTheEarlierOneShown)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    // Long past, so a failed check that stored its own time could not store the same one.
+    const QString earlier = QStringLiteral("2024-01-02T03:04:05Z");
+    defaults.set(PreferenceKey::lastUpdateCheckTime, earlier);
+    const auto shown = [&] { return UpdatesPreferencesController(controller).lastUpdateCheckTextField()->text(); };
+    const QString before = shown();
+    EXPECT_NE(before, "never");
+
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const quint16 port = closed.serverPort();
+    closed.close();
+    const QString message = checkAgainst(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+    EXPECT_TRUE(message.startsWith("Cannot check for updates: ")) << message.toStdString();
+    EXPECT_EQ(defaults.value(PreferenceKey::lastUpdateCheckTime).value_or(QString()), earlier);
+    EXPECT_EQ(shown(), before);
 }
 
 // apt updates an install from the package: there Krel asks no feed until the user turns the
@@ -246,6 +271,11 @@
     // bytesAvailable on a later round ends the wait.
     ASSERT_TRUE(waitFor([&] { return asked->bytesAvailable() > 0 || (asked->waitForReadyRead(20), false); }));
     EXPECT_TRUE(asked->readAll().startsWith("GET /update/feed-stable.xml "));
+    // The pane now shows the checks on, while installing the updates remains apt's work.
+    UpdatesPreferencesController turnedOn(controller);
+    EXPECT_TRUE(turnedOn.automaticallyCheckForUpdatesCheckBox()->isChecked());
+    EXPECT_FALSE(turnedOn.automaticallyDownloadUpdatesCheckBox()->isChecked());
+    EXPECT_TRUE(turnedOn.packageNote());
 }
 
 // With automatic downloads on, a newer version's file is downloaded with its progress shown and
@@ -360,8 +390,8 @@
 TEST_F(UpdatesTest, PaneShowsTheIntervalClassAndStoresTheChoice)
 {
     UserDefaults& defaults = UserDefaults::standard();
-    // Two hours is none of the offered intervals, so the pane has to show the nearest thing it has
-    // a class for, which is daily.
+    // Two hours is none of the offered intervals. It is longer than an hour and no longer than a
+    // day, so the pane shows it as daily, although an hour is nearer to it.
     defaults.set(PreferenceKey::updateCheckInterval, 7200.0);
     UpdatesPreferencesController pane(controller);
     EXPECT_FALSE(pane.packageNote());
@@ -380,11 +410,35 @@
     // emits it to have the choice stored.
     emit pane.updateIntervalPopUpButton()->activated(1);
     EXPECT_EQ(defaults.value(PreferenceKey::updateCheckInterval), 86400.0);
-    // Only the exact hourly and weekly values keep their class. Half a second over an hour, a
-    // negative value and one beyond a week all become daily, 86400 seconds.
-    for (const auto& [seconds, shown] : {std::pair{3600.0, 3600}, std::pair{3600.5, 86400}, std::pair{604800.0, 604800},
-                                         std::pair{-1.0, 86400}, std::pair{700000.0, 86400}})
-        EXPECT_EQ(UpdatesPreferencesController::intervalClass(seconds), shown) << seconds;
+    // The other two items are found by the text the user reads, and store their own seconds.
+    for (const auto& [text, seconds] : {std::pair{"hourly", 3600.0}, std::pair{"weekly", 604800.0}}) {
+        SCOPED_TRACE(text);
+        const int index = pane.updateIntervalPopUpButton()->findText(QString::fromLatin1(text));
+        ASSERT_GE(index, 0);
+        pane.updateIntervalPopUpButton()->setCurrentIndex(index);
+        emit pane.updateIntervalPopUpButton()->activated(index);
+        EXPECT_EQ(defaults.value(PreferenceKey::updateCheckInterval), seconds);
+    }
+    // A class reaches up to its own length, which still belongs to it. A negative value and one
+    // beyond a week fall in no class and become daily, 86400 seconds.
+    struct Case {
+        double seconds;
+        int interval;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1800.0, 3600, "hourly"},    {3600.0, 3600, "hourly"},     {3600.5, 86400, "daily"}, {86400.0, 86400, "daily"},
+        {86400.5, 604800, "weekly"}, {604800.0, 604800, "weekly"}, {-1.0, 86400, "daily"},   {700000.0, 86400, "daily"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(UpdatesPreferencesController::intervalClass(c.seconds), c.interval);
+        defaults.set(PreferenceKey::updateCheckInterval, c.seconds);
+        EXPECT_EQ(UpdatesPreferencesController(controller).updateIntervalPopUpButton()->currentText(),
+                  QString::fromLatin1(c.shown));
+        // Showing an interval as its class does not store the class in its place.
+        EXPECT_EQ(defaults.value(PreferenceKey::updateCheckInterval), c.seconds);
+    }
 }
 
 } // namespace
